When fillDibRows refuses an undersized destination buffer or meets an unknown filter type, the caller gets only an error code, which gives no sizes and no position in the image data. Each of these two failures should also be described on stderr, with the figures needed to find the cause. Error codes and return values stay the same.

fillDibRows compares size with f.imageSize() and, when the buffer is too small, returns through fail with PngErrorNoBitmap. The comment on that code in the error header says that the DIB section cannot be created, so a caller that passes too few bytes is pointed at the wrong problem. The other failure is undo returning false for scan[0]. There the code sets ok to false and leaves the row loop, so the filter byte, the row and the pass are lost, although all of them are in scope at that moment.

I want to write one line to stderr at each of these two points, just before the existing failure path continues. A new error code would not carry the figures, and the existing values are documented as fixed. Extra fields in PngLoader would need a header change for something that only a person reads. The messages have to be written where the failure is detected, because p and y are no longer available once the loops are left. The standard fprintf is enough and needs only the cstdio header.

Take a plain 8-bit grey picture, 3 pixels wide and 2 high. Its stride is 4, so imageSize() is 8. With a size of 6, the present code gives only PngErrorNoBitmap; the new code also reports 6 bytes given and 8 needed for 3 x 2 at 8 bits per pixel. If the buffer is large enough but the second row has filter byte 5, the present code gives only PngErrorBadData. The new code also reports filter type 5 in row 2 of 2, pass 1 of 1, at scanline offset 4, because the first row takes one filter byte and three pixel bytes. Rows and passes are counted from 1, while the offset counts from 0 so that it can index the scanline buffer directly.

A successful call passes neither point and prints nothing. A failing call prints at most a single line, since the filter failure breaks out at once. The cost is that the fuzzer, which also calls fillDibRows, prints a line for each input that fails this way; I accept that for a message that is there in every build. A test should pin down that both failures still return false with their present codes, and it could capture stderr to check the figures from the example.

@@ -1,6 +1,7 @@
 // Filling DIB rows from the decoded scanlines: undoing the filters a row at a time straight into
 // the DIB's pixel format, and placing Adam7 passes.
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -341,8 +342,13 @@
     PngDibFormat f;
     if (!pngDibFormat(png, &f))
         return false;
-    if (size < f.imageSize())
+    if (size < f.imageSize()) {
+        // The code alone would read as a bitmap that could not be created.
+        std::fprintf(stderr,
+                     "png: %zu bytes given for the DIB rows, %zu needed (%d x %d, %u bits per pixel)\n",
+                     size, f.imageSize(), int(f.width), int(f.height), unsigned(f.bitsPerPixel));
         return fail(png, PngErrorNoBitmap);
+    }
     unsigned bpp = pngBitsPerPixel(png->colorType, png->bitDepth);
     bool interlaced = png->interlace == 1;
     bool packed = bpp < 8;            // unfiltered byte by byte
@@ -381,6 +387,12 @@
             bool throughWork = interlaced || widen;
             uint8_t* target = throughWork ? cur : row;
             if (!undo(scan[0], target, scan + 1, above, units)) {
+                // Rows and passes are counted from 1, the offset from 0.
+                std::fprintf(stderr,
+                             "png: unknown filter type %u in row %u of %u, pass %d of %d, "
+                             "scanline offset %zu of %zu\n",
+                             unsigned(scan[0]), unsigned(y + 1), unsigned(pass.height), p + 1,
+                             count, size_t(scan - png->scanlines), png->scanlineSize);
                 ok = false;
                 break;
             }
